The grid tests check the board's geometry at a few hand-picked cells and at one board size. No case steps off the grid on the left or at the top, the order of the inner ring is only checked near its ends, a point below the board is never asked about, and the neighbour checks never reach the rim's far sides. A mistake in one of those spots would go unnoticed. Please make the tests cover the grid as a whole, include a board of a different size, and keep all existing checks.

These tests state the board's geometry as single facts: a cell, a point or a list position, each with a value worked out by hand. That style reads well, but it only protects the spots somebody thought of. The grid has 13 by 13 cells, so asking about all of them costs almost nothing, and I want the tests to do that where the samples leave room for a plausible mistake.

The table of cells shows the first gap. Its invalid cells are (13, 0) and (0, -1), so x is tried above the grid and y below it, but never the other way round. If isGridPosValid lost its lower bound on x or its upper bound on y, every row would still pass. The only row on the left column is (0, 0), which is on the bottom row as well, and no row asks about the middle of the board.

I extend the table with (-1, 5), (5, 13), (0, 6) and (6, 6). With the present rows, a board that accepts (-1, 5) goes unnoticed, because nobody asks. With the new rows, that board returns true where false is expected, and the failure prints "-1,5". The rows keep the table useful as a readable list of the distinct situations.

After the table I want a sweep over x and y from -1 to 13. That covers the 169 valid cells and the frame of invalid ones around them. For valid cells it also asks isGridPosOutline. The table says that the outline is asked for valid cells only, and I keep to that rule, because the answer for a cell off the grid is no part of what these tests promise.

A sweep needs an expected value that does not come from the board, otherwise it compares the code with itself. So I put two small rules ahead of the fixture class: isRim, which compares integers with 0 and 12, and innerNeighbours, which walks eight offsets and drops rim cells. Both are short enough to verify by reading. The alternative of building expectations from isGridPosOutline would let one wrong answer hide another.

The inner ring is pinned at entries such as 11, 38 and 39, followed by checks that the 40 entries are unique and lie on the ring. Nothing fixes the order between entry 11 and entry 38. If entries 12 and 13, (11, 9) and (11, 8), were exchanged, the present checks would all still hold, since the set of cells is the same.

I therefore also require that each entry is one side step from the next, with the last one leading back to the first. In the exchanged ring, entry 11 is (11, 10) and entry 12 is (11, 8), a step of length 2, so the check fails at index 11. Together with the fixed start and the uniqueness check, unit steps leave exactly one possible order. I prefer this to writing out 40 literals, which would be tedious to review and would explain less.

For points, the present lines explain why rounding has to go down and test it with x at -0.1, which must give column -1. The same argument holds for y, but there is no case for it. With y at -0.1, the quotient by 40 is -0.0025. Truncation towards zero would give row 0, and rounding down gives row -1. I place that check right beside the one for x, where the comment already covers it.

Then every cell is checked in both directions. The centre of (x, y) must be at 40 * x + 20 and 40 * y + 20, and it must map back to the cell. I also take the four points 19 points away from the centre on both axes, which are one point inside the corners. For cell (3, 7) the centre is (140, 300), and (121, 281) and (159, 319) must both still give (3, 7). I stay one point away from the borders on purpose, because the exact border is already the business of the case with y at 40.0, and the sweep should not depend on how a division rounds there.

The check of the content size only knows a side of 520. A cell size or a picture scale that ignored the requested side and happened to match 520 would satisfy it. BoardWorld::makeBoard takes the side as a parameter, so I ask for a board of half the side. Its cells must be 20 points, the centre of (12, 6) must be (250, 130), the picture must sit at (130, 130), and its scale must be 260 / 100 * 1.25, which is 3.25 instead of 6.5.

The rim is counted in cells, so it must not change with the side. I compare the outline of the smaller board with that of the fixture's board, and I copy the latter before the second board is made. Two boards in one world are probably unproblematic, but with the copy the comparison does not depend on what happens to the first one. I do not resize the existing board instead: GameField::setContentSize appends another outline lap each time it is called, so the outline would have grown and the comparison would mean something else.

For the neighbours, the case around (5, 5) expects all eight cells, none of which is near the rim. The interesting cells at the other end have x or y equal to 11, since they touch the rim at 12. I fill the whole board and compare the neighbours of every inner cell with innerNeighbours, including the order. The cell (11, 11) must give (10, 11), (11, 10) and (10, 10), and a wrong upper limit for the rim would return more than those three.

I keep that sweep to inner cells. The neighbours of a rim cell are a separate question, and I do not want to fix an answer here that nobody has decided on. Before the walk I assert that the occupancy map holds 169 entries, so that a failure to place items is reported as such and does not appear as over a hundred wrong neighbour lists.

All existing checks stay as they are, because the hand-written values also guard against a slip in my own rules: the list around (5, 5), for instance, has the same order as the offsets in innerNeighbours. No production code changes, and nothing outside the tests will notice. Each sweep prints the cell, or for the ring the index, so a failure points at the exact place instead of only saying that some cell is wrong.

@@ -12,6 +12,24 @@
 using eng::Vec2;
 
 namespace {
+
+// The last column and row of the grid.
+constexpr int kLast = 12;
+
+// The two rules below give the sweeps their expected values without asking the board.
+bool isRim(int x, int y) {
+    return x == 0 || y == 0 || x == kLast || y == kLast;
+}
+
+// The cells around an inner cell that are not on the rim, from the left one clockwise.
+std::vector<Vec2> innerNeighbours(int x, int y) {
+    const int offsets[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+    std::vector<Vec2> cells;
+    for (const auto& offset : offsets)
+        if (!isRim(x + offset[0], y + offset[1]))
+            cells.push_back(Vec2(x + offset[0], y + offset[1]));
+    return cells;
+}
 
 class GridTest : public BoardTest {};
 
@@ -27,11 +45,26 @@
     const Case cases[] = {
         {{0, 0}, true, true},    {{12, 5}, true, true},   {{6, 12}, true, true},   {{1, 1}, true, false},
         {{11, 11}, true, false}, {{13, 0}, false, false}, {{0, -1}, false, false}, {{12, 12}, true, true},
+        {{-1, 5}, false, false}, {{5, 13}, false, false}, {{0, 6}, true, true},    {{6, 6}, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(board->isGridPosValid(c.cell), c.valid) << c.cell.x << "," << c.cell.y;
         if (c.valid) {
             EXPECT_EQ(board->isGridPosOutline(c.cell), c.outline) << c.cell.x << "," << c.cell.y;
+        }
+    }
+}
+
+// The whole grid and the frame of invalid cells around it, from -1 to 13 on both axes.
+TEST_F(GridTest, ValidityAndOutlineHoldForEveryCell) {
+    for (int x = -1; x <= kLast + 1; ++x) {
+        for (int y = -1; y <= kLast + 1; ++y) {
+            const Vec2 cell(x, y);
+            const bool inside = x >= 0 && y >= 0 && x <= kLast && y <= kLast;
+            EXPECT_EQ(board->isGridPosValid(cell), inside) << x << "," << y;
+            if (inside) {
+                EXPECT_EQ(board->isGridPosOutline(cell), isRim(x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -72,6 +105,12 @@
     EXPECT_EQ(ring[11], Vec2(11, 10));
     EXPECT_EQ(ring[38], Vec2(1, 9));
     EXPECT_EQ(ring[39], Vec2(1, 10));
+    // Side steps all the way round, and from the last entry back to the first, fix the order of
+    // the entries that are not named above.
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const Vec2 step = ring[(k + 1) % ring.size()] - ring[k];
+        EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1.f) << k;
+    }
     std::set<Vec2> unique(ring.begin(), ring.end());
     EXPECT_EQ(unique.size(), 40u);
     for (const Vec2& cell : ring) {
@@ -88,7 +127,24 @@
     // Points are rounded down, not towards zero. Otherwise -0.1 / 40 would give column 0, and a
     // touch just left of the board would land on it.
     EXPECT_EQ(board->getGridPosForPoint(Vec2(-0.1f, 5)), Vec2(-1, 0));
+    EXPECT_EQ(board->getGridPosForPoint(Vec2(5, -0.1f)), Vec2(0, -1));
     EXPECT_EQ(board->getGridPosForPoint(Vec2(519.9f, 519.9f)), Vec2(12, 12));
+}
+
+// A cell reaches 20 points from its centre, so 19 points away on both axes is still inside it.
+TEST_F(GridTest, EveryCellOwnsThePointsInsideIt) {
+    for (int x = 0; x <= kLast; ++x) {
+        for (int y = 0; y <= kLast; ++y) {
+            const Vec2 cell(x, y);
+            const Vec2 centre = board->getPointForGridPosCentered(cell);
+            EXPECT_EQ(centre, Vec2(40 * x + 20, 40 * y + 20)) << x << "," << y;
+            EXPECT_EQ(board->getGridPosForPoint(centre), cell) << x << "," << y;
+            for (float dx : {-19.f, 19.f})
+                for (float dy : {-19.f, 19.f})
+                    EXPECT_EQ(board->getGridPosForPoint(Vec2(centre.x + dx, centre.y + dy)), cell)
+                        << x << "," << y << " at " << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(GridTest, ContentSizeScalesTheGridPicture) {
@@ -99,6 +155,21 @@
     EXPECT_EQ(board->linesSprite->getPosition(), Vec2(260, 260));
 }
 
+// Half the side halves every length. The rim is counted in cells and stays the same.
+TEST_F(GridTest, ABoardOfHalfTheSideHalvesItsLengths) {
+    const std::vector<Vec2> rim = board->outline;
+    GameField* halfBoard = world->makeBoard(kSide / 2);
+    ASSERT_NE(halfBoard, nullptr);
+    EXPECT_EQ(halfBoard->getContentSize(), eng::Size(260, 260));
+    EXPECT_EQ(halfBoard->contentNode->getContentSize(), eng::Size(260, 260));
+    EXPECT_FLOAT_EQ(halfBoard->getCellSize(), 20.f);
+    EXPECT_EQ(halfBoard->getPointForGridPosCentered(Vec2(12, 6)), Vec2(250, 130));
+    EXPECT_EQ(halfBoard->getGridPosForPoint(Vec2(250, 130)), Vec2(12, 6));
+    EXPECT_FLOAT_EQ(halfBoard->linesSprite->getScale(), 260.f / 100.f * 1.25f);
+    EXPECT_EQ(halfBoard->linesSprite->getPosition(), Vec2(130, 130));
+    EXPECT_EQ(halfBoard->outline, rim);
+}
+
 TEST_F(GridTest, NeighboursAreInnerItemsInOffsetOrder) {
     // Fill everything around (1, 1) and (5, 5); the rim around (1, 1) must not count.
     for (int x = 0; x <= 6; ++x)
@@ -117,6 +188,22 @@
     for (GameItem* item : board->getAllNeighbours(Vec2(5, 5)))
         cells.push_back(item->gridPos);
     EXPECT_EQ(cells, (std::vector<Vec2>{{4, 5}, {4, 6}, {5, 6}, {6, 6}, {6, 5}, {6, 4}, {5, 4}, {4, 4}}));
+}
+
+// With an item on every cell, all four sides of the rim have to drop out, also the far ones at 12.
+TEST_F(GridTest, NeighboursOfEveryInnerCellOnAFullBoard) {
+    for (int x = 0; x <= kLast; ++x)
+        for (int y = 0; y <= kLast; ++y)
+            board->addStaticGameItem(ItemType::Asteroid, 0, Vec2(x, y), false);
+    ASSERT_EQ(board->occupancy.size(), 169u);
+    for (int x = 1; x < kLast; ++x) {
+        for (int y = 1; y < kLast; ++y) {
+            std::vector<Vec2> cells;
+            for (GameItem* item : board->getAllNeighbours(Vec2(x, y)))
+                cells.push_back(item->gridPos);
+            EXPECT_EQ(cells, innerNeighbours(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GridTest, AnEntryNamingNoItemIsAnEmptyCell) {
